The start-up tests look up directives and functions almost entirely by complete names, although both lookups also promise to accept an unambiguous abbreviation and to refuse one that begins several names. The function lookup's entry number is not checked at all, and the function table's index by code has no check either. A wrong entry or a broken abbreviation would go unnoticed. Please cover both lookups for the names in their tables and for abbreviations down to two characters, and check the index and the name returned for function codes 1 to 100. Existing expectations must stay.

The header that declares `DIRLKP` and `FUNLKP` describes them as lookups by unique abbreviation. The entry is 0 when the word matches no name and negative when it matches several, and the code is 0 unless one entry matches. The current tests exercise little of that. In the directive cases, each word that is found is a complete name, and `&NOSUCH` covers the miss. The function cases have the same shape.

The function cases have a second weakness. The loop calls `FUNLKP(l.word, entry, code)` but compares only `code`, so whatever arrives in `entry` is ignored. The variable also starts at 0, which is exactly the answer owed to a word that matches nothing. Simply adding a comparison would therefore not be enough, because a lookup that never wrote its entry would still pass for `NOSUCH`.

The third gap is `funcmn.index`. It is documented as the 1-based entry of each code, with 0 for a code that no function carries. The counting loop above the `FUNNAM` cases proves that the codes in the table are complete, but it says nothing about whether the index agrees with them. `FUNNAM` itself is checked for a handful of codes, so one shifted index value in between could go unseen.

I could close the abbreviation gap with more literal cases only. That is readable, but it samples the tables in the same way as today, and choosing safe abbreviations by hand means knowing the neighbours of each name. The tables are available to the test, so the expected answer can be worked out from them for each prefix. I do both: a few literals that a reader can verify at a glance, and a sweep over the prefixes.

The sweep needs a reference answer that does not depend on the lookups. `owed_entry` scans the names in plain order, returns at once on a complete match, and otherwise counts the names that the word begins. One such name gives its entry, none gives 0 and several give -1. It does not assume sorted names, because the directive table is not in strict alphabetical order. A reference that stopped at the first larger name could make the same mistake as a faulty lookup.

A complete name has to win over a longer name that it starts. The existing comment on `LOG` and `LOG10` already states this, and the early return in `owed_entry` expresses it. For the word `LOG` the scan returns the entry of `LOG` itself, wherever `LOG10` stands. For `LOG1` there is no complete match, so the answer is the entry of `LOG10`, provided that no other name begins that way. The scan decides that from the table, not from my assumption.

Take `ATA` as an example. No present case uses it, so a lookup that picked `ATAN` for it and answered 45 would pass all the function cases. With the sweep, `owed_entry` finds that both `ATAN` and `ATAN2` begin with it and gives -1, so the test requires a negative entry and code 0. I compare only the sign, because the header promises "negative" and no particular value.

`NOSUCH` is the other useful example. Today `entry` goes in as 0 and is never read, so only the 0 in `code` is verified. In the new loop `entry` goes in as -9 and must come back as 0, so an output that is left alone fails. For words that are found, I check the range first and then compare the name stored at that entry with the expected one. That is clearer than position numbers, which would shift whenever a function joined the table.

Starting values matter in the sweep as well. A start of -9 would satisfy the "negative" check for an ambiguous word without any write, so `check_lookups` starts `entry` at one past the last entry. That value is neither negative, nor 0, nor a valid position, so it cannot pass for any of the three answers. The code still starts at -9, which no expectation uses, since the expected code is either 0 or one taken from the table.

I stop the abbreviations at two characters. For directives this means the ampersand and one letter, which is the shortest word that says anything about a particular name. A lone ampersand begins all the directives, so it would only repeat the ambiguous case 85 times. Using the same lower bound for functions keeps the helper free of another parameter, and two letters still reach ambiguous words such as the start of `ATAN` and `ATAN2`.

There is a danger that a computed sweep agrees with itself for the wrong reason, for instance if the reference never reached its ambiguous branch. I therefore pin `owed_entry` with one literal per table. `&OTHER` must give 50, which matches the position that the directive cases already give for `&OTHERWISE`, and `ATA` must give -1. The three new literal directive cases, `&SETVA`, `&OTHERW` and `&date_form`, also test `DIRLKP` without the helper, and the last one combines lower case with a shortened word.

For the index I go through codes 1 to 100 and find each code's entry by scanning `funcmn.code`. Then I require `funcmn.index[c]` to be that entry and `FUNNAM` to return the name stored there. For code 73 the scan finds nothing, so the index must be 0 and the name blank. The output field starts as "junk", so a blank answer has to be written. The literal `FUNNAM` cases after this loop stay, because they cover codes outside the range and the stored form `IACDISCONNEC`.

Both tables have the same shape, a two-dimensional character array beside an array of codes, so one pair of templates serves both and takes the sizes from the array types. `DIRLKP` and `FUNLKP` share a signature, which lets the helper take the lookup as a function pointer. Two separate loops would be easy to write, but they could drift apart in how they treat ambiguous words, and that rule is the one I want stated once.

The sweep only reads the tables and calls the lookups, so it should leave the shared start-up state alone for later tests. It is quadratic in the number of names, which is negligible with 85 directives and 99 functions. Each word is put in a `SCOPED_TRACE`, so a failure names the abbreviation at fault. The remaining assumption is that the lookups follow their documented rule for each prefix, and that is precisely what these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // Start-up of a command with a macro interpreter: the slots it fills, the directive and
-// function names, and the interpreter blocks' initial states.
+// function names with the lookups that find them, and the interpreter blocks' initial states.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +47,47 @@
   std::string s = field(p, n);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The entry (from 1) that a lookup owes an upper-case word, worked out from the table alone: a
+// complete name first, else the one name the word begins; 0 when it begins none and -1 when it
+// begins several. The scan is linear, so it does not depend on the order of the names.
+template <int Entries, int Width>
+int32_t owed_entry(const char (&names)[Entries][Width], const std::string& word) {
+  int32_t last = 0;
+  int begun = 0;
+  for (int i = 0; i < Entries; ++i) {
+    const std::string name = trimmed(names[i], Width);
+    if (name == word) return i + 1;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    last = i + 1;
+    ++begun;
+  }
+  return begun > 1 ? -1 : last;
+}
+
+// Looks up the names of a table and their abbreviations down to two characters, and compares the
+// answers with owed_entry.
+template <int Entries, int Width>
+void check_lookups(const char (&names)[Entries][Width], const int32_t (&codes)[Entries],
+                   void (*lookup)(Fstr word, int32_t& entry, int32_t& code)) {
+  for (int i = 0; i < Entries; ++i) {
+    const std::string name = trimmed(names[i], Width);
+    for (size_t n = name.size(); n >= 2; --n) {
+      const std::string word = name.substr(0, n);
+      SCOPED_TRACE(word);
+      const int32_t owed = owed_entry(names, word);
+      // One past the table is no valid answer; a negative start would pass for an ambiguous word.
+      int32_t entry = Entries + 1, code = -9;
+      lookup(word, entry, code);
+      if (owed < 0) {
+        EXPECT_LT(entry, 0);
+      } else {
+        EXPECT_EQ(entry, owed);
+      }
+      EXPECT_EQ(code, owed > 0 ? codes[owed - 1] : 0);
+    }
+  }
 }
 
 // The interpreter's routines that exist are registered, the interpreter slots still to come
@@ -133,7 +174,9 @@
   } cases[] = {{"&SETVAR", 67, 25}, {"&SET", 65, 25}, {"&SV", 72, 25}, {"&S", 62, 25},
                {"&setvar", 67, 25}, {"&M", 46, 38},   {"&MENU", 47, 38}, {"&R", 56, 21},
                {"&RUN", 59, 21},    {"&OTHERWISE", 50, 36}, {"&OS", 51, 65},
-               {"&DATE_FORMAT", 12, 57}, {"&NOSUCH", 0, 0}};
+               {"&DATE_FORMAT", 12, 57}, {"&NOSUCH", 0, 0},
+               // Shortened words that begin a single name.
+               {"&SETVA", 67, 25},  {"&OTHERW", 50, 36}, {"&date_form", 12, 57}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     // No case expects -9, so a lookup that leaves an output unset fails, even for &NOSUCH, where a
@@ -155,6 +198,19 @@
   // A duplicated code counts 2 and a lost one 0, so either fails.
   for (int c = 1; c <= kFunCodes; ++c) EXPECT_EQ(carried[c], c == 73 ? 0 : 1) << c;
 
+  // The index and FUNNAM answer by code, so both must agree with the table for each code in the
+  // range; for 73 the scan finds no entry, which asks for index 0 and a blank name.
+  for (int32_t c = 1; c <= kFunCodes; ++c) {
+    SCOPED_TRACE(c);
+    int32_t entry = 0;
+    for (int i = 0; i < kFunEntries; ++i)
+      if (funcmn.code[i] == c) entry = i + 1;
+    EXPECT_EQ(funcmn.index[c], entry);
+    Ftext<16> out("junk");
+    FUNNAM(c, out);
+    EXPECT_EQ(out.str(), entry == 0 ? std::string() : trimmed(funcmn.name[entry - 1], kFunWidth));
+  }
+
   // Code 73 has no entry, and 0, 101 and -5 lie outside the range; all four must give a blank
   // name. IACDISCONNEC is stored cut to 12 characters.
   struct {
@@ -173,13 +229,36 @@
   struct {
     const char* word;
     int32_t code;
-  } lookups[] = {{"LOG", 94}, {"LOG10", 95}, {"ATAN", 45}, {"ATAN2", 46}, {"getlayercols", 99},
-                 {"NOSUCH", 0}};
+    const char* name;  // the name at the entry found
+  } lookups[] = {{"LOG", 94, "LOG"}, {"LOG10", 95, "LOG10"}, {"ATAN", 45, "ATAN"},
+                 {"ATAN2", 46, "ATAN2"}, {"getlayercols", 99, "GETLAYERCOLS"}, {"NOSUCH", 0, ""}};
   for (const auto& l : lookups) {
-    int32_t entry = 0, code = -9;
+    SCOPED_TRACE(l.word);
+    // Neither output starts at 0, the answer for a word that matches nothing.
+    int32_t entry = -9, code = -9;
     FUNLKP(l.word, entry, code);
-    EXPECT_EQ(code, l.code) << l.word;
-  }
+    EXPECT_EQ(code, l.code);
+    if (l.code == 0) {
+      EXPECT_EQ(entry, 0);
+      continue;
+    }
+    // The entry is used as a subscript next, so a wrong one has to end the test here.
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(entry, kFunEntries);
+    EXPECT_EQ(trimmed(funcmn.name[entry - 1], kFunWidth), l.name);
+  }
+}
+
+TEST(QexAenter, DirectiveAbbreviations) {
+  // A known position keeps the reference itself honest.
+  EXPECT_EQ(owed_entry(dircmn.name, "&OTHER"), 50);
+  check_lookups(dircmn.name, dircmn.code, &DIRLKP);
+}
+
+TEST(QexAenter, FunctionAbbreviations) {
+  // ATA begins both ATAN and ATAN2, so the sweep is sure to meet an ambiguous word.
+  EXPECT_EQ(owed_entry(funcmn.name, "ATA"), -1);
+  check_lookups(funcmn.name, funcmn.code, &FUNLKP);
 }
 
 // Reads the live blocks as AENTER left them, so it holds only while no earlier test in the same
